The ELF fuzz target rewrites an image only as it was read. It opens the image for update, lays it out and writes it back, but never changes anything in between. The calls that edit a file therefore never meet a malformed image, although updating existing files is a use the library offers. Please have the target also rewrite each input after extending it: more contents in an existing section, a new named section with contents, and a program header table where the image has none. The rewrite of the unmodified image must stay.

The comment at the top describes two halves: a walk over what a reader can reach, and a rewrite through a memory stream. The second half is thinner than it sounds. Rewrite opens the image with elf_cmd::kUpdate and the next statement already calls Update(elf_cmd::kLayOut). Nothing happens between opening and laying out, so the writer only ever sees sections and buffers that came from the file.

The editing interface is a good part of the library: NewSection, SetName, NewData, Allocate, SetBuffer and NewPhdr. On a well-formed file these calls are easy to exercise in an ordinary test. The interesting case is a file whose section table, name table or sizes are wrong, because each call has to combine new state with whatever was read. SetName is the clearest example, since it adds text to ".shstrtab", and in a hostile image that table can be missing or damaged. That combination is what a fuzz target is for, and today it is not tried here.

I keep the plain rewrite and run the extended one as a separate call with its own stream and its own ELF object. Extending inside the single existing call would be shorter, but then an ELF_ERROR or a crash in the editing code could hide a problem in the plain path, and the unmodified image would no longer be written at all. A bool parameter on Rewrite is enough to share the rest of the function. Each call sits in its own try block, so an ELF_ERROR from the first does not prevent the second.

The new bytes come from the end of the input, at most 64 of them. The start would be a poor source, because a valid ELF image always begins with the same magic bytes, while the tail varies with the input. The entry point has to deliver at least one byte for contents.back() to be valid, and an empty input has no header to read anyway, so I still confirm that size zero returns early there.

Lifetime needs care. SetBuffer attaches the caller's memory and the library never frees it, so the object keeps a pointer to it until it is destroyed. If the vector were a local of the helper, the later layout and write would read freed memory, and the sanitizer would blame the harness rather than the library. I therefore declare contents in Rewrite before elf, which means that elf is destroyed first.

Each extended section gets two buffers, because they have different ownership. One is allocated by the library and filled by a copy, and the other points at the caller's vector. Both have the type elf_type::kByte, so that any length is a whole number of records. Word or symbol types would reach more of the translation code, but they would also need lengths rounded to the record size, and that is a separate question from editing. The alignments are 1 and 4, so the layout probably has to pad between the buffers when the length is not a multiple of 4.

The three additions are guarded separately. A damaged existing section may refuse new data, yet that should not stop the new section from being tried, and the same holds for the program header table. Within the new section I attach the contents before I set the name. If the name table is unusable and SetName throws, the section still has its buffers when the layout starts. After the additions the existing WalkSection goes over the section, so the appended buffers are also read back from the live object before anything is written.

Take a valid image of 200 bytes with e_shnum 3, e_phnum 0 and a last byte of 5. Today Rewrite opens it and lays out those three sections unchanged. With the extension, contents holds the last 64 bytes, and the index is 1 + 5 % 2, which is 2. Section 2 therefore gets two buffers of 64 bytes, a new ".fuzz" section gets two more, and one PT_LOAD record with p_filesz and p_memsz of 64 is created, provided that the library accepts each step.

Now take a valid image of 60 bytes with e_shnum 0. The present code again lays out only what it read. In the extended run, contents is the whole 60 bytes. The test count > 1 fails, so no existing section is touched and the remainder is never computed with a divisor of zero. An image with only the null section has a count of 1 and takes the same path. The index starts at 1 because section 0 is the null entry and has no contents to extend. An image that already has program headers keeps them, because replacing a table is a different operation.

The program header record is assigned as a whole before its fields are set, so it does not depend on what NewPhdr leaves in the memory. Its offset is 0 and its length is at most the input size, so the segment describes bytes at the start of the image. That probably gives LoadSegment something valid to load when the result is read back.

I add only one explicit check. The interface promises that Allocate attaches zeroed memory, so a nonzero byte before the copy is a defect whatever the image contains, and it traps. It would be tempting to look for ".fuzz" in the rewritten image and compare its contents as well. For a damaged name table I do not know what the library owes after SetName, so such a trap might fire on behaviour that is acceptable. A test with a well-formed file is the better place to pin that down.

The size limit after the layout needs no change. The additions amount to a few hundred bytes at most plus headers, and the layout runs after them, so its result already includes them. An alignment that asks for a huge fill is still caught before the write. The remaining cost is time, since each input that opens for update now goes through Rewrite, and is usually written, twice. For images that stay small I consider that acceptable. The top comment has to mention the second rewrite, because it lists what the target does.

@@ -1,8 +1,11 @@
 // Opens an ELF image from memory and walks everything a reader can reach:
 // header, sections by index and in order, names, data, strings and segments;
 // then lays the image out and, when it stays small, rewrites it through a
-// memory stream and reads the result back. Every failure must be an
-// ELF_ERROR; the sanitizers catch everything else.
+// memory stream and reads the result back. A second rewrite first extends the
+// image with contents for an existing section, a new section and, where there
+// is none, a program header table. Every failure must be an ELF_ERROR; the
+// sanitizers catch everything else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,11 @@
 #include "elf/tk_elf.h"
 
 namespace {
+
+// What an extended image gains: the name of its new section and the most
+// bytes that one new buffer holds.
+constexpr char kNewSectionName[] = ".fuzz";
+constexpr std::uint32_t kNewBufferSize = 64;
 
 volatile std::uint32_t sink;
 
@@ -80,10 +88,68 @@
   }
 }
 
-void Rewrite(const std::uint8_t* data, std::uint32_t size) {
+// Appends one buffer in the library's memory and one in the caller's, both
+// with the same bytes. The section keeps pointing to contents.
+void AddBuffers(ELF_SECTION* section, std::vector<unsigned char>& contents) {
+  const auto size = static_cast<std::uint32_t>(contents.size());
+  ELF_DATA* owned = section->NewData();
+  auto* memory = static_cast<unsigned char*>(owned->Allocate(size));
+  // Allocate promises zeroed memory.
+  if (std::any_of(memory, memory + size, [](unsigned char byte) { return byte != 0; })) {
+    __builtin_trap();
+  }
+  std::memcpy(memory, contents.data(), size);
+  owned->SetType(elf_type::kByte);
+  owned->SetAlignment(1);
+  ELF_DATA* borrowed = section->NewData();
+  borrowed->SetBuffer(contents.data(), size);
+  borrowed->SetType(elf_type::kByte);
+  borrowed->SetAlignment(4);
+}
+
+// Edits an image opened for update. Each step may fail on its own; the others
+// are still tried. contents must not be empty and must outlive elf.
+void Extend(ELF& elf, std::vector<unsigned char>& contents) {
+  const Elf32_Ehdr* h = elf.GetEhdr(1);
+  const std::uint32_t count = h->e_shnum;
+  if (count > 1) {
+    try {
+      // Any section but the null one; the input chooses.
+      ELF_SECTION* section = elf.GetSection(1 + contents.back() % (count - 1));
+      AddBuffers(section, contents);
+      WalkSection(elf, section);
+    } catch (const ELF_ERROR&) {
+    }
+  }
+  try {
+    ELF_SECTION* section = elf.NewSection();
+    section->Header().sh_type = SHT_PROGBITS;
+    section->Header().sh_addralign = 4;
+    // The name comes last: a broken name table must not keep the contents out.
+    AddBuffers(section, contents);
+    section->SetName(kNewSectionName);
+    WalkSection(elf, section);
+  } catch (const ELF_ERROR&) {
+  }
+  if (h->e_phnum == 0) {
+    try {
+      Elf32_Phdr* table = elf.NewPhdr(1);
+      table[0] = Elf32_Phdr{};
+      table[0].p_type = PT_LOAD;
+      table[0].p_filesz = static_cast<std::uint32_t>(contents.size());
+      table[0].p_memsz = table[0].p_filesz;
+    } catch (const ELF_ERROR&) {
+    }
+  }
+}
+
+void Rewrite(const std::uint8_t* data, std::uint32_t size, bool extend) {
   std::stringstream stream(std::string(reinterpret_cast<const char*>(data), size),
                            std::ios::in | std::ios::out | std::ios::binary);
+  // The end of the input; declared before elf, which may keep pointing to it.
+  std::vector<unsigned char> contents(data + (size - std::min(size, kNewBufferSize)), data + size);
   ELF elf(&stream, "image", 0, elf_cmd::kUpdate);
+  if (extend) Extend(elf, contents);
   const std::uint32_t laid_out = elf.Update(elf_cmd::kLayOut);
   // Alignments may legally ask for gigabytes of fill; only rewrite images
   // that stay small.
@@ -110,7 +176,11 @@
   } catch (const ELF_ERROR&) {
   }
   try {
-    Rewrite(data, image_size);
+    Rewrite(data, image_size, false);
+  } catch (const ELF_ERROR&) {
+  }
+  try {
+    Rewrite(data, image_size, true);
   } catch (const ELF_ERROR&) {
   }
   return 0;
